When MERVANTO_CWD holds a relative path such as "WINDOWS" or "C:TEMP", the first use of the current directory locks a mutex the thread already holds, so the process can hang. Such a value should be taken from the root of drive C: instead.

The first call of current_directory_locked fills g_cwd from the variable named by kCurrentDirectoryVariable, and it does so while its caller holds g_cwd_mutex. It hands the value to parse_path with {} as the base. That parameter is a pointer to a vector, so {} is a null pointer and not an empty list. For a path that is not rooted, a null base sends parse_path into the branch that locks g_cwd_mutex and asks current_directory_locked for the directory. The same thread then locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

With "C:\WINDOWS\TEMP" the branch is skipped, and the result is the same before and after. With "WINDOWS\TEMP" the present code reaches the second lock and probably never returns; with kNoComponents as the base, parse_path starts from an empty list and g_cwd becomes "C:\WINDOWS\TEMP". A bare "C:" leaves nothing after the drive letter, so it takes the same route today, and it gives "C:\" with the new base. CreateProcess probably passes a full path, so the likely source of such a value is an environment set by hand or by a script.

Passing &kNoComponents states what {} seems to have been meant to say, and the drive's root is the natural base because no current directory exists yet. A recursive mutex would only hide the mistake: the inner call would find g_cwd already set to "C:\" and arrive at the same base by a detour. Refusing relative values would throw away a folder that can be understood. The signature of parse_path stays as it is, since a null base is right for callers that do not hold the mutex. I want that condition written down beside the lock, where the next person would trip over it.

A test has to read the variable in a fresh process, because g_cwd is filled only once. It should set the variable to "WINDOWS\TEMP" and to "C:", and expect GetCurrentDirectory to give "C:\WINDOWS\TEMP" and "C:\". A value naming another drive should still leave "C:\", because the root is stored before the variable is examined.

@@ -66,14 +66,17 @@
 
 // The caller holds g_cwd_mutex, because the first call also fills g_cwd. The root is stored before
 // the variable is looked at, so it stands when the variable is unset, empty or names another
-// drive.
+// drive. A relative value is taken against the root: "WINDOWS" and "C:WINDOWS" both give
+// "C:\WINDOWS".
 std::string current_directory_locked() {
     if (!g_cwd) {
         g_cwd = "C:\\";
-        // A process started by CreateProcess is told its starting folder.
+        // A process started by CreateProcess is told its starting folder. The base must not be
+        // null here: for a relative value parse_path would then ask for the current directory and
+        // lock g_cwd_mutex a second time in this thread.
         if (const char* given = std::getenv(kCurrentDirectoryVariable); given && *given) {
             std::vector<std::string> parts;
-            if (parse_path(given, {}, &parts)) g_cwd = join_windows(parts);
+            if (parse_path(given, &kNoComponents, &parts)) g_cwd = join_windows(parts);
         }
     }
     return *g_cwd;
@@ -167,6 +170,8 @@
         if (base) {
             out = *base;
         } else {
+            // A caller that already holds g_cwd_mutex has to pass a base, since the mutex cannot
+            // be locked twice by one thread.
             std::lock_guard lock(g_cwd_mutex);
             out = split_full(current_directory_locked());
         }
